DrawFrameControl honours DFCS_FLAT and DFCS_MONO for push buttons but ignores both for check boxes and radio buttons, which always come out with the sunken 3-D look. A dialog that asks for flat or mono buttons therefore gets a mixture of styles. Check boxes and radio buttons should follow these two state bits as well, and look as they do now when neither is set.

In the DFC_BUTTON branch of FrameControlDevice, only the push button translates DFCS_FLAT and DFCS_MONO into BF_FLAT and BF_MONO, and it does so inside its own EdgeDevice call. The check box calls EdgeDevice with EDGE_SUNKEN and plain BF_RECT, so the two bits never reach it. The radio button builds its ring from ellipses and always paints the upper half in COLOR_BTNSHADOW and the rest in COLOR_BTNHIGHLIGHT. A caller that passes DFCS_FLAT gets TRUE back and a 3-D picture.

I want the translation done once, ahead of the test for DFCS_BUTTONPUSH, in a local variable that all three kinds of button share. The push button then passes the same flags as before, and the check box only has to add the variable to BF_RECT, because EdgeDevice already accepts these flags from the push button. I prefer this to repeating the two conditional expressions in each branch, since that repetition is how the kinds would drift apart again.

The radio button needs its own drawing because EdgeDevice works on rectangles. Its ring is two pixels wide, as the inner ellipse is inset by 2 on each side. An ellipse inset by 1 splits the ring into an outer rim and an inner band, which correspond to the two borders of a sunken edge. For flat I use COLOR_BTNSHADOW on the rim and COLOR_BTNFACE on the band, and for mono COLOR_WINDOWFRAME and COLOR_WINDOW. These should be the colours EdgeDevice uses for its flat and mono borders, so the radio button matches the check box next to it. When both bits are set, mono wins, which should also agree with EdgeDevice.

Take a radio button with a 13-pixel box at (0,0) and DFCS_FLAT set. Today the pixels (6,0) and (6,1) are in the shadow colour, because the upper part covers rows 0 to 5, while (6,11) and (6,12) are in the highlight colour. With the new drawing, (6,0) and (6,12) are both shadow, and (6,1) and (6,11) are both button face. With DFCS_MONO the same pairs become window frame and window colour. Without either bit, the shared variable is 0 and the present shadow and highlight halves are painted in the same order.

The fill inside the ring or box and the check mark or dot stay under their existing conditions, so a pressed or inactive mono box still gets the button face in its middle. The button control passes a computed state for its boxes. If that state ever carries DFCS_FLAT, those boxes will turn flat, which is the intent, but it still has to be checked. A test should pin the four radio pixels above for the plain, flat and mono states, opposite corners of a check box in the same states, and a radio button with both bits set, which should come out mono.

@@ -123,11 +123,12 @@
   COLORREF text = SysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   if (type == DFC_BUTTON) {
     UINT kind = state & 0xFF;
+    // The flat and mono states apply to push buttons, check boxes and radio buttons alike.
+    UINT look = ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
     if (kind & DFCS_BUTTONPUSH) {
       // A checked push button draws sunken like a pressed one.
       UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-      EdgeDevice(dc, r, edge,
-                 BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0));
+      EdgeDevice(dc, r, edge, BF_RECT | BF_MIDDLE | look);
       return TRUE;
     }
     // Check boxes and radio buttons: a 13-pixel box at the left, centred vertically.
@@ -142,11 +143,22 @@
     if (kind & DFCS_BUTTONRADIO) {
       Region outer = Region::Ellipse(box.left, box.top, box.right, box.bottom);
       Region inner = Region::Ellipse(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
-      // The upper half of the ring gets the shadow colour and the lower half the highlight, which
-      // makes the radio look sunken.
-      Region upper = outer.Diff(inner).And(Region(RECT{box.left, box.top, box.right, box.top + size / 2}));
-      PaintRegion(dc, outer.Diff(inner).Diff(upper), SolidPaint(dc, SysColor(COLOR_BTNHIGHLIGHT)), R2_COPYPEN);
-      PaintRegion(dc, upper, SolidPaint(dc, SysColor(COLOR_BTNSHADOW)), R2_COPYPEN);
+      Region ring = outer.Diff(inner);
+      if (look) {
+        // A flat or mono ring has no light and dark halves. Its two pixels are a rim and a band
+        // inside it, in the colours of EdgeDevice's outer and inner borders; mono wins over flat.
+        bool mono = (look & BF_MONO) != 0;
+        Region middle = Region::Ellipse(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+        PaintRegion(dc, ring.Diff(middle), SolidPaint(dc, SysColor(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW)),
+                    R2_COPYPEN);
+        PaintRegion(dc, ring.And(middle), SolidPaint(dc, SysColor(mono ? COLOR_WINDOW : COLOR_BTNFACE)), R2_COPYPEN);
+      } else {
+        // The upper half of the ring gets the shadow colour and the lower half the highlight,
+        // which makes the radio look sunken.
+        Region upper = ring.And(Region(RECT{box.left, box.top, box.right, box.top + size / 2}));
+        PaintRegion(dc, ring.Diff(upper), SolidPaint(dc, SysColor(COLOR_BTNHIGHLIGHT)), R2_COPYPEN);
+        PaintRegion(dc, upper, SolidPaint(dc, SysColor(COLOR_BTNSHADOW)), R2_COPYPEN);
+      }
       PaintRegion(dc, inner, SolidPaint(dc, SysColor(face ? COLOR_BTNFACE : COLOR_WINDOW)), R2_COPYPEN);
       if (state & DFCS_CHECKED) {
         // For a 13-pixel box, c is 6, so the dot is the ellipse from box.left+4 to box.left+8.
@@ -158,7 +170,7 @@
     }
     // Check boxes reuse the sunken edge, and the check mark is the menu check glyph drawn inside
     // the interior.
-    RECT in = EdgeDevice(dc, box, EDGE_SUNKEN, BF_RECT);
+    RECT in = EdgeDevice(dc, box, EDGE_SUNKEN, BF_RECT | look);
     Fill(dc, in, SysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) Glyph(dc, in, GlyphRows(DFC_MENU, DFCS_MENUCHECK), text);
     return TRUE;
